Records that come with an ECG burst are decoded by three separate functions, one for heart rate alone, one for heart rate with the activity summary, and one that also stores the accelerometer samples. Each repeats the same sequence of stepping the measurement, reading the burst and writing rows, so a correction to that sequence has to be made three times. The first record repeats part of the row writing as well, with bare byte offsets. We want the sequence to exist once, with the sizes of the shared record pieces named. Converted output must stay exactly as it is.

The need here is structural, not a wrong result. With the ECG burst saved, `DecodeRecord` picks one of three functions: `DecodeHeartBufferTempRecord` in mode `kModeHeart`, and `DecodeActivityHeartBufferRecord` or `DecodeActivityBufferHeartBufferRecord` in mode `kModeBoth`. All three step the measurement with `io.Next(true)`, call `BurstAndHeartRecord`, give up if the input ended, and then write the quality-list line and the rows. They differ only in what the record stores ahead of the burst.

That difference has three values: nothing, the 18-byte activity summary, or the accelerometer samples followed by that summary. So one function that is told which of the three applies can cover all of them. I express it as a small enum class, `BeforeBurst`, and not as two booleans, because two booleans would also allow samples without a summary, a combination that none of the three functions handles.

The order of the steps is what I have to be most careful about. The activity bytes are read before the measurement is stepped, so an input that ends inside them leaves the measurement number alone. The step comes before the burst, because the burst is written under that number. The tilt of sample 0 comes after the step and before the burst, since `Tilt` uses the clock's current date and time text. `DecodeEcgBurstRecord` keeps exactly this order.

For the heart-only record nothing may be read ahead of the burst. It would be tempting to call `Read` with a length of zero and avoid a branch, but `ReadDadBytes` probably also starts the raw echo of a record, and I do not want to rely on how it treats an empty span. So the activity part sits under a condition and is skipped completely for `BeforeBurst::Nothing`. Such a record then goes straight to `io.Next(true)`, as it does now.

The burst size has two uses, and they must not be confused. It always goes into the correction of AvgEA and MaxEA, even when the samples themselves are not stored, but it determines the record length only when they are. I therefore keep a separate `samples` count, which stays 0 for the summary-only record, while `burstSize` goes to `CorrectedBlockAt` in both cases. The summary-only function asks for the burst size after its read, and the shared one asks before it. The method is const and works from the interval type in force, so reading bytes should not alter its answer.

Take a record in mode `kModeBoth` that saves both bursts, with a burst size of 60. Today the length is 6 * 60 + 18, or 378 bytes, the summary is at offset 360, sample 0 is tilted, and `FurtherSamples` gets 60. In the shared function `samples` is 60, `summaryAt` is 360 and the length is again 378. The first sample is present, so its rows carry the measurement's values and `FurtherSamples` again gets 60. If the same interval type does not save its samples, the present code reads 18 bytes with the summary at offset 0. With `BeforeBurst::Summary` the count is 0, which gives the same length and offset, and the correction still receives 60.

A burst size of 0 on a record that should carry samples is the edge case the present code already treats separately. It reads 18 bytes, leaves `s0` empty and takes the `MeasurementRows` branch. In the shared function the count is 0, no first sample is made, and the measurement gets the rows of one without samples. One small difference is that `FurtherSamples` is no longer called with a count of 0. It is documented to handle samples 1 to n−1, so for 0 there is nothing for it to do.

The row writing needs the same treatment, otherwise the branch on sample 0 would just move into the new function. `MeasurementRows` currently covers only measurements without samples, which is why the sampled record and the first record each write out their own range check, temperature statistics and `AddFirstSampleRows` call. I let it take an optional first sample and choose between the two kinds of rows. It returns whether the measurement lies in the user's range, because `FurtherSamples` needs that answer afterwards.

Sample 0 consists of the axis counts and the rows its tilt gives, and today these travel as two optionals that are always set together. A `FirstSample` struct holds them as one value, so an optional of it cannot be half filled. `FirstSampleOf` builds it from the start of the record. The struct lives beside the mode enum at namespace level and is plain data, since its only purpose is to keep the pair together.

The first record is not an ECG-burst record, and I keep it out of the shared function. It goes through `filter_->First` where later heart words go through `d.Heart`, its activity summary is not corrected, and it passes `true` to `FurtherSamples` for the first-record timing. Forcing it through the same path would add three conditions for a single caller. It can still use `FirstSampleOf` and `MeasurementRows`, with `withBurst` false so that it still writes no quality-list line.

The bare numbers in the first record are worth naming at the same time, because they come from the same pieces. Four samples of 6 bytes put the summary at 24, another 18 bytes put the heart part at 42, and its 3 bytes bring the length to 45. With `summaryAt` and `heartAt` derived from named sizes, these values stay what they are but now explain themselves. The same 3 bytes are what `BurstAndHeartRecord` and the plain heart record read, so they use the name too.

The two records without any burst, temperature with heart rate and temperature alone, keep their own short functions. They step the measurement only after their bytes have been read, the opposite of the ECG-burst order, and merging them would put a condition around the most delicate line. They only need to pass `std::nullopt` for the missing first sample. In `DecodeRecord`, a `kModeBoth` record without an ECG burst still goes to the shared activity decoding as before.

A truncated input deserves a check of its own. If the raw data ends inside the burst or the 3 bytes after it, `BurstAndHeartRecord` returns nothing and the function returns false after the measurement has been stepped, with no rows written. That is how all three functions behave now, and I keep it, even though it leaves the measurement number one ahead. Changing it would alter the output of incomplete files, which is a different question from this one.

A test should pin down equality of outputs for each of the three ECG-burst records: the rows, the quality-list lines and the raw echo. It should include a burst size of 0 with saved samples, a measurement outside the user's range, and an input that ends inside the burst, where the tilt line of sample 0 may already be written. The first record should be checked for its four samples and for the absence of a quality-list line. Since no result is meant to change, any existing conversion comparison that covers these interval types remains valid as it stands.

@@ -16,6 +16,21 @@
 
 enum : uint8_t { kModeHeart = 3, kModeActivity = 5, kModeBoth = 7, kModeTemperature = 65 };
 
+// The bytes of the pieces of a record: an accelerometer sample, the activity summary, and the
+// temperature packed with its heart word.
+constexpr std::size_t kAccSampleBytes = 6, kActivitySummaryBytes = 18, kHeartRecordBytes = 3;
+// The accelerometer samples of the first record.
+constexpr int kFirstRecordSamples = 4;
+
+// What a record with an ECG burst stores ahead of the burst.
+enum class BeforeBurst { Nothing, Summary, SamplesAndSummary };
+
+// Sample 0 of a record, whose rows carry the measurement's values, and its tilt.
+struct FirstSample {
+  AxisCounts counts;
+  SampleRows rows;
+};
+
 class HeartActivityG2Decoder : public RecordDecoder {
  public:
   bool PassConvertsTemperature() const override { return false; }
@@ -38,14 +53,15 @@
     const bool saveBuffer = slot[kSlotSaveBuffer] != 0;
     const bool bigBuffer = slot[kSlotBigHrBuffer] != 0;
     switch (slot[kSlotMode]) {
-      case kModeHeart: return saveBuffer ? DecodeHeartBufferTempRecord(d, bigBuffer) : DecodeHeartTempRecord(d);
+      case kModeHeart:
+        return saveBuffer ? DecodeEcgBurstRecord(d, BeforeBurst::Nothing, bigBuffer) : DecodeHeartTempRecord(d);
       case kModeActivity:
         return d.IntervalSaveActBuffer() ? d.DecodeActivityBufferRecord(false) : d.DecodeActivityRecord(false);
       case kModeBoth:
         if (!saveBuffer)
           return d.IntervalSaveActBuffer() ? d.DecodeActivityBufferRecord(true) : d.DecodeActivityRecord(true);
-        return d.IntervalSaveActBuffer() ? DecodeActivityBufferHeartBufferRecord(d, bigBuffer)
-                                         : DecodeActivityHeartBufferRecord(d, bigBuffer);
+        return DecodeEcgBurstRecord(
+            d, d.IntervalSaveActBuffer() ? BeforeBurst::SamplesAndSummary : BeforeBurst::Summary, bigBuffer);
       case kModeTemperature: return DecodeTempOnlyRecord(d);
       default:
         // Read the wrong way, the rest of the memory would turn into nonsense rows.
@@ -85,7 +101,7 @@
     PassIo& io = d.io();
     if (!io.heart->ecg->WriteEcgBurstBlock(bigBuffer, io.gMeasNr, io.clock)) return std::nullopt;
     std::vector<uint8_t> heart;
-    if (!Read(io, heart, 3)) return std::nullopt;
+    if (!Read(io, heart, kHeartRecordBytes)) return std::nullopt;
     return HeartMeasurement(d, heart, 0);
   }
 
@@ -102,99 +118,85 @@
     io.heart->RqiLine(io.gMeasNr, HeartRateOf(word), QualityIndexOf(word), io.fieldSep);
   }
 
+  // Sample 0 of `record`, tilted at the time of the measurement in hand.
+  static FirstSample FirstSampleOf(ActivityG2Decoding& d, std::span<const uint8_t> record) {
+    const AxisCounts counts = SampleAt(record, 0);
+    return {counts, d.Tilt(counts)};
+  }
+
   // Inside the user's range: the quality-list line of a heart word that came with a burst
-  // (`withBurst`), the temperature's checks and the rows of a measurement without samples.
-  static void MeasurementRows(ActivityG2Decoding& d, const Measurement& m, bool withBurst) {
-    PassIo& io = d.io();
-    if (!io.InRange()) return;
+  // (`withBurst`), the temperature's checks and the measurement's rows, those of sample 0 where
+  // the record has samples. Returns whether the measurement lies inside the range.
+  static bool MeasurementRows(ActivityG2Decoding& d, const Measurement& m, const std::optional<FirstSample>& first,
+                              bool withBurst) {
+    PassIo& io = d.io();
+    if (!io.InRange()) return false;
     if (withBurst) RqiLine(io, m.heart->word);
     d.TemperatureOorAndStatistics(m);
-    d.AddMeasurementRows(m, false);
+    if (first)
+      d.AddFirstSampleRows(m, first->counts, first->rows);
+    else
+      d.AddMeasurementRows(m, false);
+    return true;
   }
 
   bool DecodeHeartActivityFirstRecord(ActivityG2Decoding& d) {
     PassIo& io = d.io();
     std::vector<uint8_t> rec;
-    if (!Read(io, rec, 45)) return false;
-    io.Next(true);
-    Measurement m = d.Temperature(TemperatureOfHeartRecord(rec, 42));
-    const uint16_t word = HeartWordOfHeartRecord(rec, 42);
+    constexpr std::size_t summaryAt = kFirstRecordSamples * kAccSampleBytes;
+    constexpr std::size_t heartAt = summaryAt + kActivitySummaryBytes;
+    if (!Read(io, rec, heartAt + kHeartRecordBytes)) return false;
+    io.Next(true);
+    Measurement m = d.Temperature(TemperatureOfHeartRecord(rec, heartAt));
+    const uint16_t word = HeartWordOfHeartRecord(rec, heartAt);
     m.heart = HeartValues{word, filter_->First(io.job.isReconvert, HeartRateOf(word), QualityIndexOf(word))};
-    d.Activity(m, ActivityBlockAt(rec, 24));
-    const AxisCounts s0 = SampleAt(rec, 0);
-    const SampleRows r0 = d.Tilt(s0);
-    const bool rows = io.InRange();
-    if (rows) {
-      d.TemperatureOorAndStatistics(m);
-      d.AddFirstSampleRows(m, s0, r0);
+    d.Activity(m, ActivityBlockAt(rec, summaryAt));
+    const bool rows = MeasurementRows(d, m, FirstSampleOf(d, rec), false);
+    d.FurtherSamples(rec, kFirstRecordSamples, true, rows);
+    return true;
+  }
+
+  static bool DecodeHeartTempRecord(ActivityG2Decoding& d) {
+    PassIo& io = d.io();
+    std::vector<uint8_t> rec;
+    if (!Read(io, rec, kHeartRecordBytes)) return false;
+    io.Next(true);
+    MeasurementRows(d, HeartMeasurement(d, rec, 0), std::nullopt, false);
+    return true;
+  }
+
+  static bool DecodeTempOnlyRecord(ActivityG2Decoding& d) {
+    PassIo& io = d.io();
+    std::vector<uint8_t> rec;
+    if (!Read(io, rec, 2)) return false;
+    io.Next(true);
+    MeasurementRows(d, d.Temperature(static_cast<uint16_t>(rec[0] + 256 * rec[1])), std::nullopt, false);
+    return true;
+  }
+
+  // A record with an ECG burst: what it stores ahead of the burst, the burst, and the heart record.
+  static bool DecodeEcgBurstRecord(ActivityG2Decoding& d, BeforeBurst before, bool bigBuffer) {
+    PassIo& io = d.io();
+    std::vector<uint8_t> rec;
+    int samples = 0;
+    std::optional<ActivityBlock> block;
+    if (before != BeforeBurst::Nothing) {
+      const uint16_t burstSize = d.IntervalBurstSize();
+      if (before == BeforeBurst::SamplesAndSummary) samples = burstSize;
+      const std::size_t summaryAt = static_cast<std::size_t>(samples) * kAccSampleBytes;
+      if (!Read(io, rec, summaryAt + kActivitySummaryBytes)) return false;
+      block = CorrectedBlockAt(d, rec, summaryAt, burstSize);
     }
-    d.FurtherSamples(rec, 4, true, rows);
-    return true;
-  }
-
-  static bool DecodeHeartTempRecord(ActivityG2Decoding& d) {
-    PassIo& io = d.io();
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, 3)) return false;
-    io.Next(true);
-    MeasurementRows(d, HeartMeasurement(d, rec, 0), false);
-    return true;
-  }
-
-  static bool DecodeTempOnlyRecord(ActivityG2Decoding& d) {
-    PassIo& io = d.io();
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, 2)) return false;
-    io.Next(true);
-    MeasurementRows(d, d.Temperature(static_cast<uint16_t>(rec[0] + 256 * rec[1])), false);
-    return true;
-  }
-
-  static bool DecodeHeartBufferTempRecord(ActivityG2Decoding& d, bool bigBuffer) {
-    PassIo& io = d.io();
-    // The burst belongs to this measurement: it is stepped before anything is read.
-    io.Next(true);
-    const std::optional<Measurement> m = BurstAndHeartRecord(d, bigBuffer);
-    if (!m) return false;
-    MeasurementRows(d, *m, true);
-    return true;
-  }
-
-  static bool DecodeActivityHeartBufferRecord(ActivityG2Decoding& d, bool bigBuffer) {
-    PassIo& io = d.io();
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, 18)) return false;
-    const ActivityBlock block = CorrectedBlockAt(d, rec, 0, d.IntervalBurstSize());
-    io.Next(true);
+    // The ECG burst belongs to this measurement: it is stepped before the burst is read.
+    io.Next(true);
+    // Without a burst size the record has no samples: the measurement's rows alone.
+    std::optional<FirstSample> first;
+    if (samples > 0) first = FirstSampleOf(d, rec);
     std::optional<Measurement> m = BurstAndHeartRecord(d, bigBuffer);
     if (!m) return false;
-    d.Activity(*m, block);
-    MeasurementRows(d, *m, true);
-    return true;
-  }
-
-  static bool DecodeActivityBufferHeartBufferRecord(ActivityG2Decoding& d, bool bigBuffer) {
-    PassIo& io = d.io();
-    const int n = d.IntervalBurstSize();
-    std::vector<uint8_t> rec;
-    if (!Read(io, rec, static_cast<std::size_t>(6 * n) + 18)) return false;
-    const ActivityBlock block = CorrectedBlockAt(d, rec, static_cast<std::size_t>(6 * n), static_cast<uint16_t>(n));
-    io.Next(true);
-    const std::optional<AxisCounts> s0 = n > 0 ? std::optional(SampleAt(rec, 0)) : std::nullopt;
-    const std::optional<SampleRows> r0 = s0 ? std::optional(d.Tilt(*s0)) : std::nullopt;
-    std::optional<Measurement> m = BurstAndHeartRecord(d, bigBuffer);
-    if (!m) return false;
-    d.Activity(*m, block);
-    const bool rows = io.InRange();
-    // Without a burst size the record has no samples: the activity rows alone.
-    if (!s0) {
-      MeasurementRows(d, *m, true);
-    } else if (rows) {
-      RqiLine(io, m->heart->word);
-      d.TemperatureOorAndStatistics(*m);
-      d.AddFirstSampleRows(*m, *s0, *r0);
-    }
-    d.FurtherSamples(rec, n, false, rows);
+    if (block) d.Activity(*m, *block);
+    const bool rows = MeasurementRows(d, *m, first, true);
+    if (first) d.FurtherSamples(rec, samples, false, rows);
     return true;
   }
 
